Two of the UTF-8 block search tests, the one over plain ASCII stretches and the one on word boundaries beside other characters, each spell out the same walk from match to match by hand. Each sets up its own blocks, subjects and region, compares start and end separately, and repeats the rule for where the next search begins. A reader has to compare the two to see that they check the same thing. The walk should be written once, with the tests stating just their pattern, text and cuts. Everything compared today must still be compared.

Both tests contain the same forward walk. They build a `CutText`, one `MemorySubject` for the block search, another for `onig_search_cb` and an `OnigRegion64`. Then they search from `from` to `size` both ways, assert that the starts are equal, stop at a negative result, assert that the ends are equal, and move `from` on. The test over plain ASCII stretches then does nearly the same backwards. The walks differ in their messages and in the word boundary test's count of matches, so the copies carry almost no information of their own.

The copies are also slightly delicate. One `region` serves both engines, so the block search's end has to be saved in `end` before `onig_search_cb` overwrites the region. Anyone who copies the loop again has to keep that order, or the second assertion compares the callback matcher's end with itself. In addition, a failing `ASSERT_EQ` leaves the test function before `onig_region64_free_contents(&region)` runs, so the region leaks exactly when something is already wrong.

`SearchBothWays` already exists for this comparison. By its own comment, it searches a text cut into blocks with both engines, groups included, and returns false with a failure when they differ. Its `answer` holds the callback search's result, which is all a walk needs to decide where to go next. So I put the walk there as `sameMatchAfterMatch`, which calls `same` for each step. A free function taking search, blocks, two subjects and a region would also remove the repetition, but it would leave the setup and the release of the region in every test, and it would be a second way to compare the two engines.

The forward step in the tests is `end > at ? end : at + 1`. In the new method it is `std::max(answer.groups[0].second, answer.at + 1)`, which is the same for integers. A match from 4 to 9 gives 9 under both forms. An empty match at 4, with its end also 4, gives 5 under both. Group 0 is read only after the check for a negative `answer.at`, because `groups` can be expected to be empty when nothing matched.

The word boundary test also requires more than 10 matches, so that it cannot pass by finding almost nothing. Its loop increments `matches` in the loop header, which a `break` skips, so the failed search that ends the walk is not counted. I keep that loop shape in the method and make the count a public member beside `answer`, reset at the start of each walk. With three matches and then a mismatch, both the old variable and the new member hold 3. The requirement itself stays in the test as `EXPECT_GT(both.matches, 10)`.

The backward walk appears in just one of these two tests, so I leave it there as a loop over `both.same(size, from, 0)` and do not give the class a method for it. Its step is still `at - 1`, now taken from `both.answer.at`. The separate `break` is no longer needed: a mismatch is -1 in Oniguruma, so the next `from` is -2 and the condition `from >= 0` ends the loop. A match at 0 gives -1 and ends it as well, as it does today. A match at 7 continues from 6 in both versions.

One thing does change in the setup. Today the two engines read through separate subjects, `bySearch` and `byCallback`, while `SearchBothWays` probably uses one for both. That should be harmless, because `onig_search_cb` takes a `const MatchSubject*` and so has no business updating the subject's memo of checked text. What matters for the plain ASCII test is that the memo carries from one search to the next, and a single `both` spans the forward and the backward walk just as `bySearch` does now.

No check gets weaker. The assertions on start and end become a comparison of the start and every group, and group 0 contains the end that is asserted now. `BlockRegexSearch` documents its answers as always the callback matcher's, groups included, so the wider comparison asks for nothing beyond that contract. The cuts are built from the same expressions, including the single `random() % 64` draw, so the random sequence and the generated texts stay as they are.

Failure output should remain useful. The tests still add the pattern, and the word boundary test still adds the cut. The start position of the failing search now has to come from the message that `same` produces, which I expect to contain start, range and end, and which I will check. The regions should belong to the object and be released by its destructor, so an early return from a failed assertion would no longer leak one.

The comment above `SearchBothWays` speaks of one search, which is too narrow once the class also walks a text, so I adjust it and say that the answer belongs to the last search. The two existing tests are sufficient cover for the method: one goes through many random texts with two cuts each, and the other sets a minimum number of matches.

@@ -40,8 +40,9 @@
     return found;
 }
 
-// One search of text cut into blocks, by the block search and by the callback search, groups
-// included; false (with a failure) when they differ. The answer is the callback search's.
+// Searches of one text cut into blocks, by the block search and by the callback search, groups
+// included, singly or match after match; false (with a failure) when they differ. The answer is
+// the callback search's, of the last search made.
 class SearchBothWays
 {
 public:
@@ -68,7 +69,25 @@
         return same;
     }
 
+    // Walks forwards from match to match as a find next does, from the text's start until no
+    // match is left, and counts the matches; stops at the first difference.
+    bool sameMatchAfterMatch()
+    {
+        const int64_t size = subject_.size();
+        matches = 0;
+        for (int64_t from = 0; from <= size; ++matches) {
+            if (!same(size, from, size))
+                return false;
+            if (answer.at < 0)
+                break;
+            // Past an empty match by one byte.
+            from = std::max(answer.groups[0].second, answer.at + 1);
+        }
+        return true;
+    }
+
     Found answer;
+    int matches = 0; // of the last walk
 
 private:
     const BlockRegexSearchHandle& search_;
@@ -257,32 +276,12 @@
                                             : ascii[random() % (sizeof ascii / sizeof *ascii)];
             ASSERT_TRUE(agree(search, text, random, 8)) << "pattern " << printable(pattern);
             const int64_t size = int64_t(text.size());
-            CutText blocks(text, {size / 3, size / 3 + 1 + int64_t(random() % 64)});
-            MemorySubject bySearch(text.data(), size);
-            MemorySubject byCallback(text.data(), size);
-            OnigRegion64 region{};
-            for (int64_t from = 0; from <= size;) {
-                const int64_t at = search->search(bySearch, blocks, size, from, size, &region);
-                const int64_t end = at >= 0 ? onigRegionEnd(&region, 0) : 0;
-                const int64_t expected = onig_search_cb(&byCallback, search->program().get(), size, from, from, size, &region);
-                ASSERT_EQ(at, expected) << "pattern " << printable(pattern) << " from " << from;
-                if (at < 0)
-                    break;
-                ASSERT_EQ(end, onigRegionEnd(&region, 0)) << "pattern " << printable(pattern) << " at " << at;
-                from = end > at ? end : at + 1;
-            }
-            // And back, as find previous walks: from the start before the last match found.
-            for (int64_t from = size; from >= 0;) {
-                const int64_t at = search->search(bySearch, blocks, size, from, 0, &region);
-                const int64_t end = at >= 0 ? onigRegionEnd(&region, 0) : 0;
-                const int64_t expected = onig_search_cb(&byCallback, search->program().get(), size, from, from, 0, &region);
-                ASSERT_EQ(at, expected) << "pattern " << printable(pattern) << " back from " << from;
-                if (at < 0)
-                    break;
-                ASSERT_EQ(end, onigRegionEnd(&region, 0)) << "pattern " << printable(pattern) << " at " << at;
-                from = at - 1;
-            }
-            onig_region64_free_contents(&region);
+            SearchBothWays both(search, text, {size / 3, size / 3 + 1 + int64_t(random() % 64)});
+            ASSERT_TRUE(both.sameMatchAfterMatch()) << "pattern " << printable(pattern);
+            // And back, as find previous walks: from the start before the last match found. No
+            // match is a negative answer, which ends the walk too.
+            for (int64_t from = size; from >= 0; from = both.answer.at - 1)
+                ASSERT_TRUE(both.same(size, from, 0)) << "pattern " << printable(pattern);
         }
     }
 }
@@ -364,24 +363,9 @@
         const BlockRegexSearchHandle search = BlockRegexSearch::create(pattern, 0, &CallbackEncodingUTF8, error);
         ASSERT_TRUE(search && search->hasPcre2()) << pattern;
         for (const int64_t cut : {int64_t(0), int64_t(9), int64_t(size / 2)}) {
-            CutText blocks(text, cut > 0 ? std::vector<int64_t>{cut} : std::vector<int64_t>{});
-            MemorySubject bySearch(text.data(), size);
-            MemorySubject byCallback(text.data(), size);
-            OnigRegion64 region{};
-            int matches = 0;
-            for (int64_t from = 0; from <= size; ++matches) {
-                const int64_t at = search->search(bySearch, blocks, size, from, size, &region);
-                const int64_t end = at >= 0 ? onigRegionEnd(&region, 0) : 0;
-                const int64_t expected =
-                    onig_search_cb(&byCallback, search->program().get(), size, from, from, size, &region);
-                ASSERT_EQ(at, expected) << "pattern " << pattern << " cut " << cut << " from " << from;
-                if (at < 0)
-                    break;
-                ASSERT_EQ(end, onigRegionEnd(&region, 0)) << "pattern " << pattern << " at " << at;
-                from = end > at ? end : at + 1;
-            }
-            EXPECT_GT(matches, 10) << pattern;
-            onig_region64_free_contents(&region);
+            SearchBothWays both(search, text, cut > 0 ? std::vector<int64_t>{cut} : std::vector<int64_t>{});
+            ASSERT_TRUE(both.sameMatchAfterMatch()) << "pattern " << pattern << " cut " << cut;
+            EXPECT_GT(both.matches, 10) << pattern;
         }
     }
 }
